When a script opens a pop-up at a given corner with replace set, and a pop-up of that screen is already on top, the new position can be lost. The pop-up of that screen on top should then end up at the requested corner, even if the request is refused. Other refused requests must still move nothing.

OpenPopupAt remembers the top dialog in before, calls OpenPopup, and gives up when the new top equals before. It takes an unchanged address to mean that the request was refused. That does not hold when replace is set and the top dialog already shows screenId, because the interface says that a pop-up of the same screen on top is replaced. The old dialog is probably destroyed during the call, so the new one can be allocated at the same address. The same object could also be used again. In both cases opened == before is true although the request succeeded, and the function returns before it moves the pop-up.

Take screen 12 on top, and a script that asks for screen 12 at x 40, y 60 with replace true. If the new dialog gets the old address, the present test returns early and the pop-up stays where placement 5 puts it. With the new test, the pop-up is moved to 40, 60. If replace is false and the request is refused, opened still equals before and nothing moves.

The address cannot tell the two outcomes apart, and the number of stacked pop-ups would not help either, since a replacement leaves it the same. What I can know for certain is whether the request was meant to replace the top. I work that out before OpenPopup, while before surely points to a live object, and skip the address comparison in that case. The check on GetId stays, so a dialog of another screen is never moved.

One consequence is deliberate: if a replacing request is refused, the existing pop-up of that screen moves to the corner. The script asked for this screen at this place, so that is closer to its intent than ignoring the position. The comment above the function has to change too, because an old top is no longer always left alone. A test should cover a replacement that keeps the same address, a refusal without replace, and a refusal with a different screen on top.

@@ -122,8 +122,8 @@
 }
 
 // Opens the pop-up through the normal request and then moves it. This works only because OpenPopup
-// has put the dialog on top by the time it returns; were it queued, the checks below would find
-// the old top and leave the position alone.
+// has put the dialog on top by the time it returns; were it queued, the checks below would see
+// the old top, and the new pop-up would stay where the centring code puts it.
 void ScriptHostOfProject::OpenPopupAt(std::uint16_t screenId, std::uint16_t x, std::uint16_t y, bool fixed, bool replace,
                                       bool fourth)
 {
@@ -142,13 +142,16 @@
     request.options[3] = fourth;
     request.dialogParameter = 0xFFFF;
     // Remembered so that a refused request can be told from a successful one: if the top is still
-    // the same dialog, nothing was opened.
+    // the same dialog, nothing was opened. A replaced pop-up is the exception, as its successor may
+    // have the same address; this is settled now, because OpenPopup may destroy the old one.
     const SubscribedControl* before = screens->GetTopDialog();
+    const bool replacesTop = replace && before != nullptr && before->GetId() == screenId;
     screens->OpenPopup(nullptr, request);
     auto* opened = dynamic_cast<SubscribedControlB*>(screens->GetTopDialog());
-    // Only the pop-up just opened may be moved. The test rejects a top that is missing or of
-    // another type, one that was there before, and one that belongs to another screen.
-    if (opened == nullptr || opened == before || opened->GetId() != screenId) {
+    // The test rejects a top that is missing or of another type, one that belongs to another
+    // screen, and one that was there before, unless the request was to replace it: then the top
+    // is the pop-up the script wants at this corner, whatever its address.
+    if (opened == nullptr || opened->GetId() != screenId || (!replacesTop && opened == before)) {
         return;
     }
     // The pixels are clamped before they are converted to the fixed-point form that the setters
